Some tests in SharedFramesTest pass without having checked what their names promise. The test with both sides busy passes even if the session never takes a picture, and it does not notice pixels that belong to another number. The checks on recovery after refused sizes, on a held picture and on cutting the memory are also too weak. When the shared memory cannot be set up, the fixture carries on with a missing value instead of failing with the reason. These tests should fail exactly when the promised behaviour breaks, without losing any existing coverage.

The weakest point is pictures_areWhole_whenBothSidesAreBusy. Its checks sit inside `while (!isDone)`, behind a `continue` for the case that takeNewest has nothing to give. Nothing after the loop looks at what happened. If the filling thread finishes its 300 rounds before the main thread reaches the loop, the body never runs, `last` stays 0 and the test passes without a single picture taken.

The same happens if takeNewest is broken and always returns false while another thread publishes. The loop spins until `isDone` is set, the thread is joined, and the result is green. A test for behaviour under contention should not have a path that checks nothing, because that path is the one a real defect might take.

There is a second hole in that loop. It compares the pixels at (719, 479) and (360, 240) with the pixel at (0, 0), so it only asks whether the picture is uniform. A picture that is whole but belongs to a different number passes. The header promises the newest picture together with its number, so the contents should be derivable from the number, and the test should use that.

The remedy is to let the number decide the fill value. Picture n is filled with n % 251, and the main thread computes the same value from the number it receives. The old loop filled with `round % 251`, counting from 0, so the value was one behind the number. Counting from 1 removes that offset, and the thread can also check that publish returns the number it expects.

For the vacuous pass I take once more after the join and then require that the last number seen is 300. When the thread has ended, picture 300 has either been taken in the loop or is still waiting, so this holds for any scheduling. Demanding that at least one picture is taken during the loop would be simpler to state, but a loaded machine with one core could fail it without any defect.

Take the schedule where the thread finishes first. Under the present lines `last` is 0 at the end and the test passes. Under the new lines the take after the join yields number 300, the expected value is 300 % 251 = 49, and every sampled pixel must read 0x313131. If takeNewest returns false there, `last` is 0 instead of 300 and the test fails.

Now take a defect where number 300 arrives with the pixels of picture 299. All three pixels are equal, so the present comparison accepts them. With the value tied to the number, the test expects 0x313131 and finds 0x303030, and the failure message names the picture and the position.

The sampling moves into a fixture function, because several tests need it. It checks the four corners and the centre of whatever size the image has. For 720 by 480 that includes the three positions that the busy test uses today. It masks the pixel to its lower 24 bits. The header describes the pixels as QImage::Format_RGB32, where the top byte carries no colour, so nothing meaningful is lost compared with the unmasked comparison.

The test of a held picture gains from the same function. After eight more publishes it looks only at the centre pixel (360, 240) of the picture taken first. If the helper had written over some other part of that picture, this check would not see it. Checking the corners as well costs one line and keeps the centre among the sampled points.

The recovery check after the refused sizes has a similar gap. It publishes a picture filled with 2 and only expects takeNewest to return true. If a refused picture, filled with 1, came out in its place, the test would still pass. I want the number to equal the one that publish returned and the pixels to hold 2. The fixture's publish therefore has to hand on the number that SharedFrames::publish already returns. I leave the row of refusals before it as it is, because refusals that follow each other directly are a case worth keeping.

memory_cannotBeCut accepts any failure of ftruncate, including one caused by an invalid descriptor, and it tries only length 0 on the helper's side. I read the size first, which proves that the descriptor is usable. Then both sides try to cut the memory to nothing and by one byte, and the size must be unchanged. SharedMemory says that its size is sealed so that none of the processes can cut it, so both sides and both lengths follow from that promise. I do not test growing, because the promise is phrased about cutting.

The size comparison there has to be a fatal check. Afterwards the test publishes a picture and takes it, to show that the memory still works. If a cut had succeeded, writing pixels beyond the end of the memory would kill the process, so the test must stop before it gets there.

The fixture has a real bug in its error path. The constructor uses EXPECT_TRUE on the results of create and attach and then dereferences them regardless. After a failure, Result's accessor hits its assertion, or in a build without assertions it yields a null pointer that is then moved from. Either way the reason in the NSError is lost. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with a value expression that constructors do not allow. SetUp is the right place: googletest skips the test body after a fatal failure there. I also check the duplicated descriptor separately, so that a failed fcntl is not reported as a failed attach, and I add the localized description to both messages.

None of this needs a change in the program, and it relies only on what the headers document. The one assumption that the new check in the busy test leans on harder than before is that number and pixels stay together under contention. That is what takeNewest's comment says, and a violation is precisely what this test should report. The comment at the top of the file should also mention the cutting test and the final picture, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * attaches through a duplicate of its descriptor. The helper fills the pixel area and publishes a
  * width and height; the session's takeNewest hands out the newest published picture with its
  * number at most once, and refuses sizes no picture has or memory that makes no sense. Further
- * tests cover how long a taken picture's pixels last and taking while another thread publishes.
+ * tests cover how long a taken picture's pixels last, that neither side can cut the memory, and
+ * taking while another thread publishes, where the last picture must arrive in the end.
  */
 #include "platform/dvdplayback/SharedFrames.h"
 
@@ -25,21 +26,34 @@
 class SharedFramesTest : public testing::Test
 {
 protected:
-    SharedFramesTest()
+    // Not the constructor: a fatal failure here keeps the test from running without its two sides.
+    void SetUp() override
     {
         Result<std::unique_ptr<SharedFrames>> created = SharedFrames::create();
-        EXPECT_TRUE(created);
+        ASSERT_TRUE(created) << created.error().localizedDescription().toStdString();
         session = *std::move(created);
-        Result<std::unique_ptr<SharedFrames>> attached =
-            SharedFrames::attach(UniqueDescriptor(::fcntl(session->descriptor(), F_DUPFD_CLOEXEC, 3)));
-        EXPECT_TRUE(attached);
+        const int duplicate = ::fcntl(session->descriptor(), F_DUPFD_CLOEXEC, 3);
+        ASSERT_GE(duplicate, 0);
+        Result<std::unique_ptr<SharedFrames>> attached = SharedFrames::attach(UniqueDescriptor(duplicate));
+        ASSERT_TRUE(attached) << attached.error().localizedDescription().toStdString();
         helper = *std::move(attached);
     }
-    void publish(std::uint8_t value, std::uint32_t width = 720, std::uint32_t height = 480) const
+    /// Publishes a picture with `value` in every byte; its number.
+    std::uint32_t publish(std::uint8_t value, std::uint32_t width = 720, std::uint32_t height = 480) const
     {
         // Fills the whole largest area, four bytes a pixel, whatever size is published afterwards.
         std::memset(helper->pixelsToFill(), value, std::size_t(mostFrameWidth) * mostFrameHeight * 4);
-        helper->publish(width, height);
+        return helper->publish(width, height);
+    }
+    /// Expects `value` in the corners and the centre of the image that was taken last.
+    void expectFilledWith(std::uint8_t value) const
+    {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint &point : {QPoint(0, 0), QPoint(right, 0), QPoint(image.width() / 2, image.height() / 2),
+                                    QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(image.pixel(point) & 0xffffff, value * 0x010101U)
+                << "picture " << number << " at " << point.x() << ' ' << point.y();
     }
 
     std::unique_ptr<SharedFrames> session, helper;
@@ -79,8 +93,11 @@
         EXPECT_FALSE(session->takeNewest(&image, &number)) << width << ' ' << height;
     }
     // A good picture afterwards is still accepted, so the refusals leave nothing stuck.
-    publish(2);
-    EXPECT_TRUE(session->takeNewest(&image, &number));
+    const std::uint32_t good = publish(2);
+    ASSERT_TRUE(session->takeNewest(&image, &number));
+    // It is the good picture itself that comes out, not one of the refused ones.
+    EXPECT_EQ(number, good);
+    expectFilledWith(2);
 }
 
 TEST_F(SharedFramesTest, takeNewest_staysInTheMemory_whateverTheHelperWrites)
@@ -106,7 +123,7 @@
     for (std::uint8_t value = 2; value <= 9; ++value)
         publish(value);
     // The taken image keeps its pixels while the helper publishes eight more.
-    EXPECT_EQ(image.pixel(360, 240) & 0xffffff, 0x010101U);
+    expectFilledWith(1);
     const QImage kept = image.copy();
     ASSERT_TRUE(session->takeNewest(&image, &number));
     EXPECT_EQ(image.pixel(360, 240) & 0xffffff, 0x090909U);
@@ -119,31 +136,53 @@
 
 TEST_F(SharedFramesTest, memory_cannotBeCut)
 {
-    // The attached side must not be able to shrink the memory.
-    EXPECT_NE(::ftruncate(helper->descriptor(), 0), 0);
+    struct stat status;
+    ASSERT_EQ(::fstat(helper->descriptor(), &status), 0);
+    const off_t size = status.st_size;
+    ASSERT_GT(size, 0);
+    // Neither side must be able to shrink the memory, be it to nothing or by a single byte.
+    for (const int descriptor : {session->descriptor(), helper->descriptor()}) {
+        for (const off_t shorter : {off_t(0), off_t(size - 1)})
+            EXPECT_NE(::ftruncate(descriptor, shorter), 0) << shorter;
+        ASSERT_EQ(::fstat(descriptor, &status), 0);
+        // Fatal, since filling a picture in memory that was cut would end the process.
+        ASSERT_EQ(status.st_size, size);
+    }
+    // The memory still carries pictures after the attempts.
+    const std::uint32_t published = publish(1);
+    ASSERT_TRUE(session->takeNewest(&image, &number));
+    EXPECT_EQ(number, published);
+    expectFilledWith(1);
 }
 
 TEST_F(SharedFramesTest, pictures_areWhole_whenBothSidesAreBusy)
 {
+    constexpr std::uint32_t pictures = 300;
+    // The number of a picture decides its pixels, so that a picture under a wrong number shows.
+    const auto valueOf = [](std::uint32_t published) { return std::uint8_t(published % 251); };
     std::atomic<bool> isDone = false;
     std::thread filling([&] {
-        for (int round = 0; round < 300; ++round)
-            publish(std::uint8_t(round % 251));
+        for (std::uint32_t next = 1; next <= pictures; ++next)
+            EXPECT_EQ(publish(valueOf(next)), next);
         isDone = true;
     });
     std::uint32_t last = 0;
-    while (!isDone) {
+    const auto takeAndCheck = [&] {
         if (!session->takeNewest(&image, &number))
-            continue;
-        // Numbers only grow, and the three checked pixels match, so no picture mixes two
-        // publishes.
+            return;
+        // Numbers only grow, and the checked pixels all have the value that belongs to the number,
+        // so no picture mixes two publishes.
         EXPECT_GT(number, last);
         last = number;
-        const QRgb first = image.pixel(0, 0);
-        EXPECT_EQ(image.pixel(719, 479), first);
-        EXPECT_EQ(image.pixel(360, 240), first);
-    }
+        expectFilledWith(valueOf(number));
+    };
+    while (!isDone)
+        takeAndCheck();
     filling.join();
+    // However the threads took turns, the last picture was taken above or is still waiting.
+    takeAndCheck();
+    EXPECT_EQ(last, pictures);
+    EXPECT_FALSE(session->takeNewest(&image, &number));
 }
 
 } // namespace
